The sound tests check handles mostly at the moment a sound starts. They do not check that a plain sound falls silent at the end of its file while a looping one goes on. Setting a volume as a fraction is not tested, nor is forgetting the playing sounds or using a handle without an application. The shared test setup also carries remembered sounds from one test into the next, although their manager is gone. Please cover these cases, judging by what is heard where that matters, and start each sound manager test with no remembered sounds.

The handle functions promise things that unfold over time: a sound ends, a loop does not, a volume change affects one instance, a stop silences one instance. The present checks in these places look mostly at the instant of the call. The first test sets 40 percent and reads 40 back, and the test for a sound asked twice measures the level of the first 10 ms. After that it only compares handle numbers.

The looping argument shows the gap best. The present test calls play_sound("harvest", true) and expects a handle different from first. Suppose play_sound started a separate instance for a loop but did not pass the looping flag on to the buffer. That check would still pass, because the handle would be new, and the loop would fall silent after one pass of the file. Only a check made after the file's length can tell the two behaviours apart.

The tools for such a check are already there, but they sit inside one test body. It makes a ManualClock, installs it with ScopedClock, creates a SoundDevice, starts a capture of 441 frames, advances 10 ms and looks for the largest sample. Three more tests need the same steps. Copying them would repeat about ten lines each time, so I move them into a fixture derived from SoundsTest, called HeardSoundsTest, with two helpers.

I keep the order of operations that the existing test relies on. listen_after moves the clock by the given time and then starts the capture, and heard_peak advances 10 ms and returns the peak. Each test calls listen_after(0) before it plays anything, just as start_capture(441) precedes the first play_sound today. The fixture declares clock, scoped and device in the same order as the test body does, so the device is still destroyed before the system clock returns.

A derived fixture suits this better than widening SoundsTest itself. The other tests do not need a manual clock or a second device, and giving them both would change the conditions they run under for no benefit. The cost is that ASoundAskedTwiceInOneUpdatePlaysOnce moves to the new suite name. Its checks all stay, including the peak of 500 and the comparisons of loop, after_stop and the next update. A test filter that spells out the old suite name would have to follow, which probably concerns nobody.

The shared setup has a weakness of its own. Every SoundsTest makes a new DSoundManager, while the record of playing instances belongs to the process. The header of the sound functions warns that a new manager may take the address of a destroyed one, whose instances died with it, and it offers forget_playing_sounds for tests. The constructor does not call it today. With several tests playing "harvest" at a fresh update count, a leftover entry could be mistaken for a live sound.

So the constructor calls forget_playing_sounds before it makes the manager. The function is documented not to touch the instances, which is what makes it safe when they are already destroyed. Doing this in a TearDown would also work for tests of this fixture, but the constructor makes each of them independent of whatever ran before it, including tests in other suites of the same process. The one test without an application calls it itself, for the same reason.

For the end of a sound, I work out the numbers from the file the fixture writes. It holds 2000 samples at 22050 Hz, which last about 91 ms. The test plays it once, hears a peak of 500 in the first 10 ms and finds the handle still playing. It then lets another 100 ms pass, so 110 ms have gone by since the start. Now is_sound_playing must answer false, and the next 10 ms must have a peak of 0.

The same file played with looping set gives the opposite picture. After 100 ms, which is past the 91 ms of one pass, the handle must still be playing and the peak must still be 500. Then stop_sound is called and 50 ms pass. The handle must be gone and the peak must be 0. With the present checks, neither the end of the plain sound nor the continuation of the loop is measured, so a mistake in either would go unnoticed here.

The pause after the stop is needed because the device turns stops and volume changes of audible sounds into short ramps instead of sudden jumps. A capture that began at the moment of the stop would contain the fading tail and report a level above zero. I do not want to pin the length of that ramp, since it belongs to the mixer. Waiting 50 ms is generous for something described as short, and on the manual clock it costs no real time.

Volumes need two instances of one sound, because the point is that a handle addresses its own instance. The test starts a loop, moves to the next update and starts a second loop, so both are heard together with a peak of 1000. Setting the first to a fraction of 0.0 must leave it playing with volume 0, while the level falls to about 500. Stopping the first must then leave the second playing at about 500.

Those last two levels are compared with a tolerance of one unit. They follow a ramp on the other voice, and I do not want the test to depend on how the mixer rounds the end of it. A wrong result would be off by hundreds, so the check loses nothing. I also avoid raising a volume back to full and demanding an exact 1000, for the same reason. The plain read-back goes into the first test, where a fraction of 0.25 must read as 25 percent.

Forgetting deserves its own test, now that the setup relies on it. After forget_playing_sounds the old handle must answer false and 0, and both stop_sound and a fraction of 0.0 on it must be ignored. The loop itself must still be heard at 500, because the instances are left alone. I do not check the number of the next handle, because the header does not say whether the count starts again.

Finally, the test without an application checks today that play_sound answers 0, that set_sfx_volume does nothing and that the volume readers answer 0. I add the handle functions there: a stop and a fraction volume on handle 1 must be harmless, and the readers must answer false and 0. All the new expectations rest on the documented behaviour of these functions and on levels the present test already establishes, so I expect them to hold for the program as it is.

@@ -27,6 +27,7 @@
 protected:
     SoundsTest() {
         setenv("VERDEL_HEADLESS", "1", 1);
+        forget_playing_sounds(); // an earlier test's instances died with its manager
         app.mSoundManager.reset(manager = new Kavo::DSoundManager(&main_window_stand_in, false));
     }
     void make_wav(const std::string& name) {
@@ -37,6 +38,31 @@
     TempFolders folders;
     Kavo::KavoAppBase app;
     Kavo::DSoundManager* manager = nullptr;
+};
+
+// Sounds on a clock that only the test moves, with a device that captures what is heard.
+class HeardSoundsTest : public SoundsTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(platform::audio::SoundDevice::create(device), platform::audio::DS_OK);
+    }
+    // Lets `ms` pass, then captures the 10 ms that follow.
+    void listen_after(uint64_t ms) {
+        clock.advance_ms(ms);
+        device->start_capture(441);
+    }
+    // The loudest sample of those 10 ms, which pass here.
+    int heard_peak() {
+        clock.advance_ms(10);
+        int peak = 0;
+        for (const int16_t sample : device->captured_frames())
+            peak = std::max(peak, std::abs(int(sample)));
+        return peak;
+    }
+
+    platform::ManualClock clock{1000};
+    platform::ScopedClock scoped{clock};
+    std::unique_ptr<platform::audio::SoundDevice> device;
 };
 
 } // namespace
@@ -52,6 +78,8 @@
     EXPECT_TRUE(is_sound_playing(first));
     set_sound_volume_of(first, 40);
     EXPECT_EQ(sound_volume_of(first), 40);
+    set_sound_volume_fraction_of(first, 0.25);
+    EXPECT_EQ(sound_volume_of(first), 25);
     stop_sound(first);
     EXPECT_FALSE(is_sound_playing(first));
     EXPECT_EQ(sound_volume_of(first), 0);
@@ -60,20 +88,12 @@
 
 // One gesture that asks for a sound twice in an update (a click that gathers two products) is heard
 // once, not twice as loud; a loop, a stopped sound and the next update start it anew.
-TEST_F(SoundsTest, ASoundAskedTwiceInOneUpdatePlaysOnce) {
-    platform::ManualClock clock{1000};
-    platform::ScopedClock scoped{clock};
-    std::unique_ptr<platform::audio::SoundDevice> device;
-    ASSERT_EQ(platform::audio::SoundDevice::create(device), platform::audio::DS_OK);
-    make_wav("harvest.wav");
-    device->start_capture(441);
+TEST_F(HeardSoundsTest, ASoundAskedTwiceInOneUpdatePlaysOnce) {
+    make_wav("harvest.wav");
+    listen_after(0);
     const int first = play_sound("harvest");
     EXPECT_EQ(play_sound("harvest"), first);
-    clock.advance_ms(10);
-    int peak = 0;
-    for (const int16_t sample : device->captured_frames())
-        peak = std::max(peak, std::abs(int(sample)));
-    EXPECT_EQ(peak, 500); // one sound's level
+    EXPECT_EQ(heard_peak(), 500); // one sound's level
 
     const int loop = play_sound("harvest", true);
     EXPECT_NE(loop, first);
@@ -83,6 +103,57 @@
     EXPECT_NE(after_stop, loop);
     ++app.mUpdateCount;
     EXPECT_NE(play_sound("harvest"), after_stop);
+}
+
+// The file's 2000 samples at 22050 Hz last about 91 ms.
+TEST_F(HeardSoundsTest, OnlyALoopOutlastsItsFile) {
+    make_wav("harvest.wav");
+    listen_after(0);
+    const int once = play_sound("harvest");
+    EXPECT_EQ(heard_peak(), 500);
+    EXPECT_TRUE(is_sound_playing(once));
+    listen_after(100);
+    EXPECT_FALSE(is_sound_playing(once));
+    EXPECT_EQ(heard_peak(), 0);
+
+    const int loop = play_sound("harvest", true);
+    listen_after(100);
+    EXPECT_TRUE(is_sound_playing(loop));
+    EXPECT_EQ(heard_peak(), 500);
+    stop_sound(loop);
+    listen_after(50); // past the stop's short ramp
+    EXPECT_FALSE(is_sound_playing(loop));
+    EXPECT_EQ(heard_peak(), 0);
+}
+
+TEST_F(HeardSoundsTest, AHandleChangesItsOwnInstanceOnly) {
+    make_wav("harvest.wav");
+    listen_after(0);
+    const int first = play_sound("harvest", true);
+    ++app.mUpdateCount;
+    const int second = play_sound("harvest", true);
+    EXPECT_EQ(heard_peak(), 1000); // both
+    set_sound_volume_fraction_of(first, 0.0);
+    listen_after(50);
+    EXPECT_TRUE(is_sound_playing(first)); // silent, not stopped
+    EXPECT_EQ(sound_volume_of(first), 0);
+    EXPECT_NEAR(heard_peak(), 500, 1);
+    stop_sound(first);
+    listen_after(50);
+    EXPECT_TRUE(is_sound_playing(second));
+    EXPECT_NEAR(heard_peak(), 500, 1);
+}
+
+TEST_F(HeardSoundsTest, AForgottenSoundPlaysOnWithoutItsHandle) {
+    make_wav("harvest.wav");
+    listen_after(0);
+    const int loop = play_sound("harvest", true);
+    forget_playing_sounds();
+    EXPECT_FALSE(is_sound_playing(loop));
+    EXPECT_EQ(sound_volume_of(loop), 0);
+    set_sound_volume_fraction_of(loop, 0.0); // both ignored
+    stop_sound(loop);
+    EXPECT_EQ(heard_peak(), 500);
 }
 
 TEST_F(SoundsTest, AMissingSoundBecomesASilentFile) {
@@ -136,7 +207,12 @@
     EXPECT_EQ(to_backslashes("a/b/c.ogg"), "a\\b\\c.ogg");
     EXPECT_EQ(sound_file_stem("a/b.x/c.ogg"), "a/b.x\\c");
     EXPECT_EQ(sound_file_stem("c"), "c");
+    forget_playing_sounds();
     EXPECT_EQ(play_sound("anything"), 0); // no application: nothing plays
+    stop_sound(1); // and no handle names a sound
+    set_sound_volume_fraction_of(1, 0.5);
+    EXPECT_FALSE(is_sound_playing(1));
+    EXPECT_EQ(sound_volume_of(1), 0);
     set_sfx_volume(50);
     EXPECT_EQ(sfx_volume(), 0);
     EXPECT_EQ(music_volume(), 0);
